The native text input tests only ever use a delegate that agrees to every text change, so its right to refuse one is never exercised. A field or text view that ignored a refusal would still pass. Please cover refusals: typing, pasting and deleting in a text field, typing in a text view, and starting or continuing a composition in a text view. A refused change must leave the text and any composing part as they were, and the user-change reports must stay silent. Editing should work again once the delegate agrees.

The recording delegate in this test file answers the change question with a fixed `return true`. It writes down the location, the length and the replacement size, and then consents whatever they are. The begin and end questions already have switches, `allowBegin` and `allowEnd`, but the change question has none, so no test that uses this delegate can refuse a change.

That matters because refusal is half of the contract. The shared text input class promises to replace the tail of its text only when the delegate agrees. An implementation that asked the question, discarded the answer and changed the text anyway would satisfy a delegate that always says yes. The journal would look right and the text would look right, and the fault would only surface in a program whose delegate limits input.

The natural remedy is a third switch beside the two existing ones. I call it `allowChange`, default it to true and return it from `textInputShouldChange`. With that default, a test that never touches the switch gets the answer it gets today, so the existing expectations keep their meaning. The journal entry is still written before the answer is returned, which means a refused change leaves a trace as well.

I considered a second delegate class that always refuses. It would duplicate the journal formatting, and it could not change its mind halfway through a test. The ability to switch is useful here, because I want to show that a view refused once is not stuck afterwards. A callback deciding per change would be more flexible, but no case I have in mind needs to inspect the replacement before answering.

For the text field I start from text set by the program: the letter a followed by one character outside the basic plane. In UTF-16 that is three units, one for the letter and two for the surrogate pair. Programmatic `setText` is documented neither to ask nor to tell the delegate, so the journal should hold only the "begin?" entry at that point. I check this first, because otherwise a stray entry would confuse the later comparison.

With `allowChange` false, typing "b" should be logged as "change? 3,0+1", since it inserts one unit at the end. Pasting "cd" should give "change? 3,0+2". Deleting backwards should give "change? 1,2+0", because the whole pair is offered for deletion. Under the present delegate each of these would be accepted, and the insertion positions would move as the text grew. Under the new switch the text stays three units long, so the second insertion is again asked at position 3.

The refused deletion deserves its own attention because of the surrogate pair. A faulty implementation could drop half of the pair before asking, or shorten the text regardless of the answer. Comparing the UTF-8 text as well as the UTF-16 length catches both, since a lone surrogate could not come back as the same four bytes.

The field also reports user changes through its editing-changed handler. A refused change is not a change, so the counter has to remain at zero after the three attempts. Checking only the text would miss a field that correctly keeps its content but still announces an edit, and listeners would then react to something that did not happen.

Return is a separate question in a single-line field. I type a line break while changes are still refused and expect "return?" in the journal with no change question beside it. This pins down that refusing changes does not swallow the Return key. Afterwards I allow changes again and type "z": the text gains that letter and the counter becomes 1, which shows that the earlier refusals left nothing behind.

The text view reports differently, through its delegate and the notification centre. The existing test for posted changes already has an observer registered, so a refused insertion fits there, before the accepted ones. Typing "z" with consent withheld should leave the length at 0 and `posted` at 0, and the journal should contain exactly "begin?" and "change? 0,0+1". The absence of "changed" is the interesting part of that comparison.

I put the refusal first in that test for a reason. Its final check expects the last journal entry to be "changed", and a refusal at the end would make a change question the last entry instead. Placed before the accepted "a" and line break, it leaves the expected text and the expected count of 2 as they are. The comment about both insertions posting has to speak of accepted insertions, since there are now three in total.

Composition is the less obvious route to a change. `setMarkedText` replaces the composing part at the end of the text, and it probably runs through the same consent step as typing. I start from "ab" and refuse a first step of "x": the text must remain "ab" and `hasMarkedText` must be false. The same step with consent gives "abx" with a marked length of 1.

The more delicate case is a refusal in the middle of a composition. From "abx" I try to replace the marked "x" with "xyz" while changes are refused. The delegate should see "change? 2,1+3", the text should remain "abx", and the marked length should still be 1. If the view updated the marked length before hearing the answer, it would claim three composing units in a text that holds one, so I check the length and not just the text. I clear the journal after the accepted step, so that the comparison covers the refused step alone and also proves that no "changed" follows it. How an accepted composing step is reported is a separate matter, and clearing the journal keeps the test from depending on it.

Finally I commit the surviving composition with `unmarkText` and expect "abx" with nothing marked, which shows that the refused step left a usable state. I restore consent before that call, because whether a commit consults the delegate is not what this test is about. The behaviour of the views themselves needs no alteration, and the opening comment of the file should mention refused changes and composing text, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // Native views over a stand-in surface: shared subviews moving between
 // superviews, and the text field and text view on their own (responder
-// rules, the delegate's say, Return, deleting a surrogate pair, the text
-// view's change notification).
+// rules, the delegate's say, changes it refuses, Return, deleting a
+// surrogate pair, composing text, the text view's change notification).
 
 #include <gtest/gtest.h>
 
@@ -43,12 +43,14 @@
                                const std::u16string& replacement) override {
         journal.push_back("change? " + std::to_string(location) + "," + std::to_string(length) + "+" +
                           std::to_string(replacement.size()));
-        return true;
+        return allowChange;
     }
     void textInputDidChange(standin::TextInputView&) override { journal.push_back("changed"); }
 
     bool allowBegin = true;
     bool allowEnd = true;
+    // A refused change is still logged as a question; only the answer differs.
+    bool allowChange = true;
     std::vector<std::string> journal;
 };
 
@@ -129,6 +131,39 @@
     EXPECT_EQ(field->getText(), "a");
 }
 
+TEST(NativeSubviewTest, AFieldKeepsItsTextWhenTheDelegateRefusesAChange) {
+    PlainSurface surface;
+    auto field = std::make_shared<standin::TextField>();
+    JournalTextDelegate delegate;
+    field->setDelegate(&delegate);
+    int editingChanged = 0;
+    field->setEditingChangedHandler([&editingChanged](standin::TextField&) { ++editingChanged; });
+    surface.addSubview(field);
+    field->becomeFirstResponder();
+    // Text set by the program is not put to the delegate, so only the user's attempts below are
+    // logged as changes.
+    field->setText("a\xF0\x9F\x98\x80");
+    EXPECT_EQ(delegate.journal, (std::vector<std::string>{"begin?"}));
+    delegate.allowChange = false;
+    field->insertText("b");
+    field->paste("cd");
+    field->deleteBackward();
+    // The surrogate pair is kept whole, and nothing is reported as edited.
+    EXPECT_EQ(field->getText(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->getLength(), 3u);
+    EXPECT_EQ(editingChanged, 0);
+    // Return is a question of its own and is asked even while changes are refused.
+    field->insertText("\n");
+    // Both insertions are offered at position 3, because the first one did not lengthen the text.
+    EXPECT_EQ(delegate.journal, (std::vector<std::string>{"begin?", "change? 3,0+1", "change? 3,0+2",
+                                                          "change? 1,2+0", "return?"}));
+    // The refusals leave nothing behind: with consent the field takes text again.
+    delegate.allowChange = true;
+    field->insertText("z");
+    EXPECT_EQ(field->getText(), "a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(editingChanged, 1);
+}
+
 TEST(NativeSubviewTest, ATextViewTakesLineBreaksAndPostsItsChanges) {
     PlainSurface surface;
     auto view = std::make_shared<standin::TextView>();
@@ -146,17 +181,56 @@
             EXPECT_EQ(note.object, view.get());
             ++posted;
         });
+    // A refused insertion neither posts nor tells the delegate of a change.
+    delegate.allowChange = false;
+    view->insertText("z");
+    EXPECT_EQ(view->getLength(), 0u);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(delegate.journal, (std::vector<std::string>{"begin?", "change? 0,0+1"}));
+    delegate.allowChange = true;
     view->insertText("a");
     view->insertText("\n");
     standin::NotificationCenter::getDefault()->removeObserver(&posted);
     EXPECT_EQ(view->getText(), "a\n");
-    // Unlike the field, the text view treats the line break as ordinary text, so both insertions
-    // post.
+    // Unlike the field, the text view treats the line break as ordinary text, so both accepted
+    // insertions post.
     EXPECT_EQ(posted, 2);
     EXPECT_EQ(view->getPlaceholder(), "");
     EXPECT_EQ(view->getPlaceholderLabel(), nullptr);
     EXPECT_EQ(delegate.journal.back(), "changed");
 }
 
+TEST(NativeSubviewTest, ARefusedCompositionStepLeavesTheComposingTextAsItWas) {
+    PlainSurface surface;
+    auto view = std::make_shared<standin::TextView>();
+    JournalTextDelegate delegate;
+    view->setDelegate(&delegate);
+    surface.addSubview(view);
+    view->becomeFirstResponder();
+    view->setText("ab");
+    // Refusing the first step means that no composition starts.
+    delegate.allowChange = false;
+    view->setMarkedText("x");
+    EXPECT_EQ(view->getText(), "ab");
+    EXPECT_FALSE(view->hasMarkedText());
+    delegate.allowChange = true;
+    view->setMarkedText("x");
+    EXPECT_EQ(view->getText(), "abx");
+    EXPECT_EQ(view->getMarkedLength(), 1u);
+    // Refusing a later step keeps the composition at the last accepted one. The journal is cleared
+    // so that it shows this step alone: the question, and no "changed" after it.
+    delegate.journal.clear();
+    delegate.allowChange = false;
+    view->setMarkedText("xyz");
+    EXPECT_EQ(view->getText(), "abx");
+    EXPECT_EQ(view->getMarkedLength(), 1u);
+    EXPECT_EQ(delegate.journal, (std::vector<std::string>{"change? 2,1+3"}));
+    // What was accepted can still be committed.
+    delegate.allowChange = true;
+    view->unmarkText();
+    EXPECT_EQ(view->getText(), "abx");
+    EXPECT_FALSE(view->hasMarkedText());
+}
+
 }  // namespace
 }  // namespace lark
